The four starter templates show the same four sections: product, payment, shipping and notes. Today each template spells out every section's heading and %str placeholders again, along with a full copy of the surrounding box or row markup. Rewording a heading means four matching edits, and restyling one template's boxes means four more, where a slip is easy to miss in the long strings. Please rewrite these sections so that each heading and its usual placeholders are stated once, and each template's section markup is stated once. Every template must still return exactly the same lines, in the same order.

Each of the four functions returns a QStringList whose section elements are long literals, and two kinds of repetition run through them. Across the templates, each of the four heading words appears once per template next to its placeholders, so the pairing of 支払詳細 with %str2 and %str3 is written four times. Within a template, the markup around the heading and the text is copied for each section, so builtInTemplate1Lines holds the same nested table four times with only two short pieces differing.

The cost shows when somebody maintains this. Changing the cellpadding of the inner table in the first template takes four identical edits inside wrapped string literals, and missing one gives a page with one odd box. The wrapping makes comparison harder still: in builtInTemplate4Lines the product box is a single literal, while the payment box is split in the middle of a div tag, although both have the same structure. I have to join the pieces in my head to see that.

The strings contain two separate facts: what a section is, and how a template draws it. I give each its own place. A small Section struct holds a heading and a text, and four constants, kProductSection, kPaymentSection, kShippingSection and kNotesSection, hold the values. Then template1Box, template2Row, template3Row and template4Box each take a Section and return the markup of one template around it.

Everything new goes in an unnamed namespace inside page. The header declares the four builtInTemplate functions and the table of file names that points at them, and none of that has to change. The page assembly joins the first template's lines with "\r\n" when it falls back to the built-in copy, and several tests write the lists to template files, so the returned strings have to match the present ones character for character. I treat that as the main constraint.

I considered going further and generating all four section lines from one function that returns a QStringList. That suits the second and third templates, where the sections are consecutive, but the first needs a <br> after every box except the last, and the fourth puts the product box outside the t4-row div and the other three inside it. Such a function would need options for these differences. Keeping one list element per section leaves the order and the layout readable in each template.

For building the string I prefer concatenation to QString::arg. The markup is full of percent signs that belong to the page placeholders or to HTML widths, such as %maincolor and width=100%. As far as I can tell arg would leave these alone, since none is followed directly by a digit, but mixing its %1 markers with the template's own % names would be confusing to read, and a later edit could create a clash. With plain + there is only one meaning of % in these strings.

The constants hold QStringView members and are constexpr, as the header's BuiltInTemplate table already does for its file names. That avoids QString objects that must be constructed at program start. The helpers call toString() before concatenating, which makes a few small copies per template. These lists are short, so I accept that cost for simpler code.

Take the payment element of the first template. At present it is one literal that opens the outer and inner tables, writes 支払詳細, opens the %subcolor cell, writes %str2<br>%str3, closes both tables and ends with <br>. Under the new code, template1Box(kPaymentSection) yields the same text up to the last </table>, and the list element appends <br>. The notes element calls template1Box(kNotesSection) with nothing appended, so it still ends in </table>, and the comment explaining that stays beside it.

The product row of the third template is the one exception among the texts. Its cell contains %str1<br>, while the other templates write plain %str1. If I passed kProductSection there, the row would end in %str1</td></tr> and lose a line break. I therefore pass a Section built from kProductSection.heading and the text %str1<br>, which gives %str1<br></td></tr> as now. The comment above that list already says that this text ends with its own break, and it remains true where it stands.

The file's opening comment sets a rule that the helpers must respect: a heading is styled only when it shares a line with its %str placeholder, and a line holding %str6 is emptied whole when the notes are hidden. Each helper returns one QString that becomes one list element and contains no newline, so heading and placeholder stay together, and the notes box remains a line of its own. I extend the opening comment to say that the helpers keep to this, because someone splitting a helper's result over two elements would break it.

Two existing remarks have to move with the code they explain. The note that width=100% starts no placeholder, because a space follows the percent sign, belongs with template1Box, where that markup will live. The note that the explanations in %str3 and %str5 bring their own leading <br> concerns the section texts, so it belongs above the constants and then serves all four templates. Nothing remains to be said at the top of builtInTemplate1Lines, so its list can start directly.

The pieces also have to stay free of commas, as the opening comment requires. The commas I introduce are all C++ syntax in the Section initialisers and lists, and no string literal gains one. The spaces need equal care: where a literal is wrapped today, as in "bgcolor=%subcolor " followed by "align=left>", the space sits at the end of the first piece, and the helper has to keep exactly one there. The same applies to the div tag that is split in the fourth template's payment and shipping boxes.

A test worth having compares each returned list with fully written expected strings, at least for the first template's payment and notes boxes and the third template's product row. Tests that feed these functions into page assembly and derive the expectation from the same functions would probably not notice a change in the markup itself. The useful checks are the element count, the trailing <br> on every box of the first template but the last, and the extra break after %str1 in the third.

@@ -4,7 +4,8 @@
  * values, and %str1 to %str6 take the description, payment, shipping and notes texts. A heading
  * word is styled only when it shares a line with its %str placeholder, and a line holding %str6 is
  * emptied whole when the notes are hidden, so each template keeps its notes box on one line of its
- * own.
+ * own. The helpers below keep to this: each returns a section's heading and text as one line. A
+ * section's heading and placeholders are stated once for all templates, its markup once for each.
  */
 #include "built_in_templates.h"
 
@@ -12,33 +13,61 @@
 
 namespace page {
 
+namespace {
+
+// A heading word and the text that goes with it; every template shows the four below in order.
+struct Section {
+    QStringView heading;
+    QStringView text;
+};
+
+// The explanation in %str3 or %str5 brings its own leading <br> and is empty when hidden, so
+// "%str2<br>%str3" leaves one trailing break then.
+constexpr Section kProductSection{u"商品詳細", u"%str1"};
+constexpr Section kPaymentSection{u"支払詳細", u"%str2<br>%str3"};
+constexpr Section kShippingSection{u"発送詳細", u"%str4<br>%str5"};
+constexpr Section kNotesSection{u"注意事項", u"%str6"};
+
+// The inner table writes "width=100%": a '%' followed by a space starts no placeholder name, so
+// filledIn copies it unchanged.
+QString template1Box(const Section &section) {
+    return u"<table width=%width bgcolor=%maincolor cellspacing=0 cellpadding=2><tr><td><table "
+           u"width=100% border=0 cellspacing=0 cellpadding=6><tr><td bgcolor=%maincolor "
+           u"align=left>"_s + section.heading.toString() +
+           u"</td></tr><tr><td bgcolor=%subcolor align=left>"_s + section.text.toString() +
+           u"</td></tr></table></td></tr></table>"_s;
+}
+
+QString template2Row(const Section &section) {
+    return u"<tr><td bgcolor=%maincolor align=center width=20%>"_s + section.heading.toString() +
+           u"</td><td bgcolor=%subcolor align=left>"_s + section.text.toString() + u"</td></tr>"_s;
+}
+
+QString template3Row(const Section &section) {
+    return u"<tr><td bgcolor=%maincolor>"_s + section.heading.toString() +
+           u"</td></tr><tr><td bgcolor=%subcolor align=left>"_s + section.text.toString() +
+           u"</td></tr>"_s;
+}
+
+QString template4Box(const Section &section) {
+    return u"<div class=t4-box><div class=t4-head>"_s + section.heading.toString() +
+           u"</div><div class=t4-text>"_s + section.text.toString() + u"</div></div>"_s;
+}
+
+} // namespace
+
 // Each element becomes one output line; "<%pos>" becomes "<center>" or "<left>" by the held
 // position, and it and "</%pos>" are where the booth banner and footer credit are placed.
 QStringList builtInTemplate1Lines() {
-    // Inner tables write "width=100%": a '%' followed by a space starts no placeholder name, so
-    // filledIn copies it unchanged. The explanation in %str3 or %str5 brings its own leading <br>
-    // and is empty when hidden, so "%str2<br>%str3" leaves one trailing break then.
     return {
         u"<%pos>"_s,
         u"<table width=%width bgcolor=%maincolor cellspacing=0 cellpadding=2><tr><td "
         u"bgcolor=%maincolor align=%pos>%title</td></tr></table><br>"_s,
-        u"<table width=%width bgcolor=%maincolor cellspacing=0 cellpadding=2><tr><td><table "
-        u"width=100% border=0 cellspacing=0 cellpadding=6><tr><td bgcolor=%maincolor "
-        u"align=left>商品詳細</td></tr><tr><td bgcolor=%subcolor "
-        u"align=left>%str1</td></tr></table></td></tr></table><br>"_s,
-        u"<table width=%width bgcolor=%maincolor cellspacing=0 cellpadding=2><tr><td><table "
-        u"width=100% border=0 cellspacing=0 cellpadding=6><tr><td bgcolor=%maincolor "
-        u"align=left>支払詳細</td></tr><tr><td bgcolor=%subcolor "
-        u"align=left>%str2<br>%str3</td></tr></table></td></tr></table><br>"_s,
-        u"<table width=%width bgcolor=%maincolor cellspacing=0 cellpadding=2><tr><td><table "
-        u"width=100% border=0 cellspacing=0 cellpadding=6><tr><td bgcolor=%maincolor "
-        u"align=left>発送詳細</td></tr><tr><td bgcolor=%subcolor "
-        u"align=left>%str4<br>%str5</td></tr></table></td></tr></table><br>"_s,
+        template1Box(kProductSection) + u"<br>"_s,
+        template1Box(kPaymentSection) + u"<br>"_s,
+        template1Box(kShippingSection) + u"<br>"_s,
         // The last box has no <br> after it: nothing follows it on the page.
-        u"<table width=%width bgcolor=%maincolor cellspacing=0 cellpadding=2><tr><td><table "
-        u"width=100% border=0 cellspacing=0 cellpadding=6><tr><td bgcolor=%maincolor "
-        u"align=left>注意事項</td></tr><tr><td bgcolor=%subcolor "
-        u"align=left>%str6</td></tr></table></td></tr></table>"_s,
+        template1Box(kNotesSection),
         u"</%pos>"_s,
     };
 }
@@ -50,14 +79,10 @@
         u"<%pos>"_s,
         u"<table width=%width bgcolor=#ffffff cellspacing=1 cellpadding=5>"_s,
         u"<tr><td bgcolor=%maincolor colspan=2 align=%pos>%title</td></tr>"_s,
-        u"<tr><td bgcolor=%maincolor align=center width=20%>商品詳細</td><td bgcolor=%subcolor "
-        u"align=left>%str1</td></tr>"_s,
-        u"<tr><td bgcolor=%maincolor align=center width=20%>支払詳細</td><td bgcolor=%subcolor "
-        u"align=left>%str2<br>%str3</td></tr>"_s,
-        u"<tr><td bgcolor=%maincolor align=center width=20%>発送詳細</td><td bgcolor=%subcolor "
-        u"align=left>%str4<br>%str5</td></tr>"_s,
-        u"<tr><td bgcolor=%maincolor align=center width=20%>注意事項</td><td bgcolor=%subcolor "
-        u"align=left>%str6</td></tr>"_s,
+        template2Row(kProductSection),
+        template2Row(kPaymentSection),
+        template2Row(kShippingSection),
+        template2Row(kNotesSection),
         u"</table>"_s,
         u"</%pos>"_s,
     };
@@ -71,14 +96,10 @@
         u"<%pos>"_s,
         u"<table width=%width cellpadding=5>"_s,
         u"<tr><td bgcolor=%maincolor>%title</td></tr>"_s,
-        u"<tr><td bgcolor=%maincolor>商品詳細</td></tr><tr><td bgcolor=%subcolor "
-        u"align=left>%str1<br></td></tr>"_s,
-        u"<tr><td bgcolor=%maincolor>支払詳細</td></tr><tr><td bgcolor=%subcolor "
-        u"align=left>%str2<br>%str3</td></tr>"_s,
-        u"<tr><td bgcolor=%maincolor>発送詳細</td></tr><tr><td bgcolor=%subcolor "
-        u"align=left>%str4<br>%str5</td></tr>"_s,
-        u"<tr><td bgcolor=%maincolor>注意事項</td></tr><tr><td bgcolor=%subcolor "
-        u"align=left>%str6</td></tr>"_s,
+        template3Row(Section{kProductSection.heading, u"%str1<br>"}),
+        template3Row(kPaymentSection),
+        template3Row(kShippingSection),
+        template3Row(kNotesSection),
         u"</table>"_s,
         u"</%pos>"_s,
     };
@@ -109,14 +130,12 @@
         u"</style>"_s,
         u"<div class=t4>"_s,
         u"<div class=t4-title>%title</div>"_s,
-        u"<div class=t4-box><div class=t4-head>商品詳細</div><div class=t4-text>%str1</div></div>"_s,
+        template4Box(kProductSection),
         u"<div class=t4-row>"_s,
-        u"<div class=t4-box><div class=t4-head>支払詳細</div><div "
-        u"class=t4-text>%str2<br>%str3</div></div>"_s,
-        u"<div class=t4-box><div class=t4-head>発送詳細</div><div "
-        u"class=t4-text>%str4<br>%str5</div></div>"_s,
+        template4Box(kPaymentSection),
+        template4Box(kShippingSection),
         // Hidden notes empty this whole line, box and all.
-        u"<div class=t4-box><div class=t4-head>注意事項</div><div class=t4-text>%str6</div></div>"_s,
+        template4Box(kNotesSection),
         u"</div>"_s,
         u"</div>"_s,
         u"</%pos>"_s,
